When a real run leaves files other than predicted, the failure names just the first file that is wrong and says nothing about how it differs. Someone reading it must rerun by hand to learn whether the file is missing, has the wrong size or has other bytes. The failure should name every mismatched file, with what is there and what was predicted. What passes or fails must stay the same.

Predicted compares two maps of files: actual, which holds what the run made, changed or removed, and p.files, which holds what the check foretold. Each of the three ways they can disagree returns an AssertionFailure at once, with the file's name and a fixed phrase. So the first mismatch hides the later ones, although a wrong prediction about an upgrade easily touches several files together, such as a prompt file and its backup. The phrase "is not as predicted" also covers three different faults: existence, size and digest. The values that would tell them apart are in it->second and f.second at that point, and they are dropped.

Suppose P.DAT is predicted at 644 bytes, but the run leaves it at 322 bytes and also makes P.OLD, which nobody predicted. Today the whole message is "P.DAT is not as predicted", and P.OLD goes unmentioned. With the new lines the message has two lines. The first says that P.DAT is not as predicted and gives 322 bytes with its digest, then the predicted 644 bytes with its digest. The second says that P.OLD changed, not predicted, and gives its present size and digest.

I collect the mismatches in one string and return a single failure after both loops. Calling ADD_FAILURE for each file would also show them all, but Predicted returns an AssertionResult, and its callers wrap it in EXPECT_TRUE and add their own context, so separate failures would lose that context. The wording of a file's state goes into a small helper, Described, because all three cases need it. It says "no regular file" when exists is false, since a size of 0 and an empty digest would read like an empty file. I keep the existing phrases at the start of each line, so the messages stay recognisable.

A file that was predicted to change but did not is absent from actual, so its present state has to come from after.files. If it is not there either, the default Prediction::File gives "no regular file", which is right for a file that was predicted to be made and never was. Lock files keep their exception: their size and digest are not compared, so a lock file gets a line only when its existence differs or when one side does not have it at all. The conditions themselves do not change, and an empty string means that the function goes on to the logs as before. Any file mismatch still returns before the logs are looked at.

The useful thing for a test to pin down is a Prediction altered by hand after Predict: change the size of one entry in files, erase another, and check that the failure's message names both files and holds both sizes for the first. A second case should add an entry for a file that the run does not touch and expect both its present state and the predicted one. The fixture that runs the program already puts its runs through Predicted, so the passing path is probably well covered.

@@ -70,6 +70,12 @@
 std::string Relative(std::string name) {
   while (name.rfind("./", 0) == 0) name.erase(0, 2);
   return name;
+}
+
+// What a file is, in words for a failure's message.
+std::string Described(const Prediction::File& f) {
+  if (!f.exists) return "no regular file";
+  return std::to_string(f.size) + " bytes, sha256 " + f.sha256;
 }
 
 bool IsLock(const std::string& name) {
@@ -206,17 +212,31 @@
   for (const auto& f : p.before.files) {
     if (!after.files.count(f.first)) actual[f.first] = Prediction::File();
   }
+  // All the files that differ are told at once, a line each.
+  std::string wrong;
   for (const auto& f : actual) {
     auto it = p.files.find(f.first);
-    if (it == p.files.end()) return ::testing::AssertionFailure() << f.first << " changed, not predicted";
+    if (it == p.files.end()) {
+      wrong += f.first + " changed, not predicted: now " + Described(f.second) + "\n";
+      continue;
+    }
     // A lock file records the run's own process: its bytes differ.
     bool same = it->second.exists == f.second.exists &&
                 (IsLock(f.first) || (it->second.size == f.second.size && it->second.sha256 == f.second.sha256));
-    if (!same) return ::testing::AssertionFailure() << f.first << " is not as predicted";
+    if (!same) {
+      wrong += f.first + " is not as predicted: now " + Described(f.second) + ", predicted " +
+               Described(it->second) + "\n";
+    }
   }
   for (const auto& f : p.files) {
-    if (!actual.count(f.first)) return ::testing::AssertionFailure() << f.first << " predicted to change, did not";
-  }
+    if (actual.count(f.first)) continue;
+    Prediction::File still;
+    auto it = after.files.find(f.first);
+    if (it != after.files.end()) still = {true, it->second.size, it->second.sha256};
+    wrong += f.first + " predicted to change, did not: still " + Described(still) + ", predicted " +
+             Described(f.second) + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   // A log is read where its name leads; a pipe or a device keeps nothing.
   for (const auto& log : p.logs) {
     std::string now, path = log.first[0] == '/' ? log.first : dir + "/" + log.first;
